Opening the display is written out twice, once for the text screen and once for a graphics mode, and the two disagree when the back-end refuses. If a display that shows the text page is already open and does not open at a graphics mode's size, it is destroyed without close() being called first, while the same refusal on the way back to the text screen closes it properly. Please make both directions end the same way, and keep the opening and the choice between graphics picture and text screen in one place. Notices, refresh rates and hand-overs should stay as they are.

The need starts with a display that shows the text page. Such a back-end stays open from one mode to the next, so a mode change calls its open() again while it is already open. That second open() can fail, and the present code handles the failure in two separate places with different results.

In openTextScreen a failed open prints a notice, calls closeDisplay, resets the backend and follows the refresh rate. In displayModeChanged a failed open prints its own notice, lifts the suspension of the text mirror for a terminal, and resets the backend straight away. There is no close on that path, and the open flag is not cleared either.

An example makes this concrete. The window is open at 720 by 400 on the text screen and the card enters a 320 by 200 mode. resize is true, and because showsTextPage() is true the early closeDisplay is skipped. If open(320, 200) returns false, the notice says the display did not open at 320x200, and d.backend.reset() destroys an object whose last successful call was an open. d.open remains true with no backend behind it.

The leftover flag does little harm today, because the places that read it also test the backend pointer. The missing close() matters more. The back-end interface pairs open with close, and a back-end that releases its window or restores its device in close() would have to repeat that work in its destructor to survive this path. I don't want to rely on every back-end doing so.

The smallest repair would be one closeDisplay call in the failure branch of displayModeChanged. I decide against stopping there, because the cause is that the opening exists twice. Both copies set open, width and height, both have a failure branch, and the refresh rate code appears once as followDisplayRate and twice more written out in displayModeChanged. The next difference between them would be just as easy to miss.

So the operations become member functions of Display, next to the state they change. openFor does the opening in both directions. It closes a display that does not keep its window, suspends the mirror for graphics on a terminal, calls open, and on refusal says so, lifts the suspension, closes and drops the back-end. With the example above, the notice is the same, close() is now called once, open becomes false, and only then is the object destroyed.

The two directions still differ in a few ways, so openFor takes a graphics flag. The notice texts are different and both stay word for word. The mirror is suspended only for graphics. On the text side, displayModeChanged already lifts the suspension after openTextScreen returns, so openFor leaves the mirror alone there. The order inside the graphics failure also stays: first the notice, then the mirror, then the back-end goes.

close() must remain safe when nothing is open. A display that shows only graphics modes is closed before a change of size, so after a refusal its open flag is already false and the close() in openFor makes no call on the back-end. The same is true of a first open that fails. Only a back-end that really was open gets the extra call, which is the wanted difference.

The check for an unchanged size moves into isOpenAt, which both callers use before openFor. I keep it outside openFor on purpose. openTextScreen returns without following the rate when it is already open at 720 by 400, while a graphics mode set follows the rate even when the size is the same. Hiding the check inside would blur that distinction and could restart the refresh timing where it is not restarted today.

followRate also covers a graphics mode without any back-end. The present early branch sets 60.0 and recomputes lastPeriod, and followRate gives the same rate when backend is null and then does the same division. That division also appears in the housekeeping, so it becomes refreshPeriodAt. The period stored at a rate change and the period compared each millisecond then come from the same arithmetic.

The choice between a graphics picture and the text screen is duplicated too, in showFrameNow and in hostHousekeeping. offerScreen takes the housekeeping form: a graphics picture goes out when owed is set or the back-end asks again, otherwise the text screen is offered if the display shows it. showFrameNow sets owed before the call, so the condition is always met there and the picture is handed over as before, without asking wantsPictureAgain(). In text mode owed makes the page count as different, so it is also rendered and handed over.

I leave showPresentedFrame out of offerScreen. A present hands over a graphics picture only, and in text mode it hands over nothing. Sending it through offerScreen would let a present in text mode put the text page out, or leave owed set so that the next refresh repeats the page. It therefore keeps its own look at visibleFrame565 and calls handOver directly.

The public functions keep their names and meaning. The start-up code and the machine tests use useDisplay and openTextScreen, and the event wait uses shownDisplay, which now asks Display::shown(). pumpDisplayEvents and hostKeyCanCome can use shownDisplay as well, which removes more separate tests of the pointer and the flag together.

A test should use a fake that shows the text page, accepts 720 by 400 and refuses 320 by 200. After the graphics mode is set, it should see exactly one close() before destruction, and activeDisplay() and shownDisplay() should both return null. A second case should refuse the return to 720 by 400 and expect the same ending. A third, with a graphics-only fake that refuses its first open, should see no close() at all. It is also worth checking that an accepted change of size on the text-page fake still produces no close(), since keeping the window is the point of that kind of display.

@@ -44,6 +44,16 @@
   std::vector<uint8_t> textPage;
   TextScreenState textShown;
   std::vector<uint16_t> textScreen;  // sized at its first use: most runs never draw it
+
+  // The back-end while it is open, else null.
+  DisplayBackend* shown() const { return open ? backend.get() : nullptr; }
+  bool isOpenAt(int atWidth, int atHeight) const { return shown() && width == atWidth && height == atHeight; }
+  void close();
+  void openFor(bool graphics, int newWidth, int newHeight);
+  void followRate();
+  void handOver(const uint16_t* frame, int frameWidth, int frameHeight);
+  void offerTextScreen(uint64_t nowMicros);
+  void offerScreen(uint64_t nowMicros);
 };
 
 // Never destroyed: an exit() from inside a library (Xlib's, when the
@@ -55,54 +65,86 @@
   return state;
 }
 
-void closeDisplay() {
-  Display& d = display();
-  if (d.backend && d.open) d.backend->close();
-  d.open = false;
-}
-
-// The one hand-over: the back-end gets the picture, and owes nothing
+// The number of the refresh period a time of the clock falls in.
+uint64_t refreshPeriodAt(uint64_t micros) { return micros * 1000 / refreshPeriodNanoseconds(); }
+
+void Display::close() {
+  if (backend && open) backend->close();
+  open = false;
+}
+
+// The one opening, for a graphics mode or the text screen: a display that
+// shows the text page keeps its window and changes size, any other is
+// closed first. A back-end that does not open is closed (it may still be
+// open at its last size) and dropped, and the show goes on without it.
+void Display::openFor(bool graphics, int newWidth, int newHeight) {
+  if (open && !backend->showsTextPage()) close();
+  bool overMirror = graphics && terminal;
+  if (overMirror) suspendTextMirror(true);
+  if (backend->open(newWidth, newHeight)) {
+    open = true;
+    owed = true;
+    width = newWidth;
+    height = newHeight;
+    return;
+  }
+  if (graphics)
+    hostNoticef("the display did not open at %dx%d; going on without it", newWidth, newHeight);
+  else
+    hostNotice("the display did not open for the text screen; going on without it");
+  if (overMirror) suspendTextMirror(false);
+  close();
+  backend.reset();
+}
+
+void Display::followRate() {
+  setRefreshRate(backend ? backend->refreshRate() : 60.0);
+  // A new rate: the next hand-over is at the next blank of the new timing.
+  lastPeriod = refreshPeriodAt(hostMicroseconds());
+}
+
+// The one hand-over: the back-end gets the picture, and is owed nothing
 // when it took it.
-void handOver(const uint16_t* frame, int width, int height) {
-  Display& d = display();
-  d.owed = !d.backend->refresh(playerOverlay(frame, width, height), width, height);
+void Display::handOver(const uint16_t* frame, int frameWidth, int frameHeight) {
+  owed = !backend->refresh(playerOverlay(frame, frameWidth, frameHeight), frameWidth, frameHeight);
 }
 
 // The text screen, when it differs from the one handed over last (or the
 // back-end wants it again, or has not got it).
-void handOverTextScreen(uint64_t nowMicros) {
-  Display& d = display();
+void Display::offerTextScreen(uint64_t nowMicros) {
   TextScreenState state = machineTextScreen(nowMicros);
-  bool same = !d.owed && d.textShown.page && sameTextScreen(state, d.textShown);
-  if (same && !d.backend->wantsPictureAgain()) return;
+  bool same = !owed && textShown.page && sameTextScreen(state, textShown);
+  if (same && !backend->wantsPictureAgain()) return;
   size_t bytes = textScreenBytes(state);
-  d.textPage.assign(state.page, state.page + bytes);
-  d.textShown = state;
-  d.textShown.page = d.textPage.data();
-  d.textScreen.resize(size_t(kTextScreenWidth) * kTextScreenHeight);
-  renderTextScreen(state, d.textScreen.data());
-  handOver(d.textScreen.data(), kTextScreenWidth, kTextScreenHeight);
-}
-
-void followDisplayRate() {
-  Display& d = display();
-  setRefreshRate(d.backend ? d.backend->refreshRate() : 60.0);
-  // A new rate: the next hand-over is at the next blank of the new timing.
-  d.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
+  textPage.assign(state.page, state.page + bytes);
+  textShown = state;
+  textShown.page = textPage.data();
+  textScreen.resize(size_t(kTextScreenWidth) * kTextScreenHeight);
+  renderTextScreen(state, textScreen.data());
+  handOver(textScreen.data(), kTextScreenWidth, kTextScreenHeight);
+}
+
+// The machine's screen as it is now, while the display is open: a graphics
+// picture that is owed or asked for again, or the text screen where the
+// display shows it.
+void Display::offerScreen(uint64_t nowMicros) {
+  int frameWidth = 0, frameHeight = 0;
+  if (const uint16_t* frame = visibleFrame565(&frameWidth, &frameHeight)) {
+    if (owed || backend->wantsPictureAgain()) handOver(frame, frameWidth, frameHeight);
+  } else if (backend->showsTextPage()) {
+    offerTextScreen(nowMicros);
+  }
 }
 
 }  // namespace
 
 DisplayBackend* activeDisplay() { return display().backend.get(); }
 
-DisplayBackend* shownDisplay() {
-  Display& d = display();
-  return d.open ? d.backend.get() : nullptr;
-}
+DisplayBackend* shownDisplay() { return display().shown(); }
 
 void useDisplay(std::unique_ptr<DisplayBackend> backend, bool terminal) {
   Display& d = display();
-  closeDisplay();
+  d.close();
   d.backend = std::move(backend);
   d.terminal = d.backend && terminal;
   d.lastPeriod = UINT64_MAX;
@@ -114,18 +156,9 @@
 void openTextScreen() {
   Display& d = display();
   if (!d.backend || !d.backend->showsTextPage()) return;
-  if (d.open && d.width == kTextScreenWidth && d.height == kTextScreenHeight) return;
-  if (d.backend->open(kTextScreenWidth, kTextScreenHeight)) {
-    d.open = true;
-    d.owed = true;
-    d.width = kTextScreenWidth;
-    d.height = kTextScreenHeight;
-  } else {
-    hostNotice("the display did not open for the text screen; going on without it");
-    closeDisplay();
-    d.backend.reset();
-  }
-  followDisplayRate();
+  if (d.isOpenAt(kTextScreenWidth, kTextScreenHeight)) return;
+  d.openFor(false, kTextScreenWidth, kTextScreenHeight);
+  d.followRate();
 }
 
 void showPresentedFrame() {
@@ -133,9 +166,9 @@
   noteFramePresented();
   // Shown at once, not at the next refresh boundary: a frame presented
   // just after the retrace would otherwise wait a whole refresh.
-  if (d.backend && d.open) {
+  if (d.shown()) {
     int width = 0, height = 0;
-    if (const uint16_t* frame = visibleFrame565(&width, &height)) handOver(frame, width, height);
+    if (const uint16_t* frame = visibleFrame565(&width, &height)) d.handOver(frame, width, height);
   }
   // A recording shows it at its next frame (hostHousekeeping); anything
   // else, now.
@@ -145,18 +178,13 @@
 void showFrameNow() {
   Display& d = display();
   d.lastPeriod = UINT64_MAX;
-  if (!d.backend || !d.open) return;
-  int width = 0, height = 0;
-  d.owed = true;
-  if (const uint16_t* frame = visibleFrame565(&width, &height))
-    handOver(frame, width, height);
-  else if (d.backend->showsTextPage())
-    handOverTextScreen(hostMicroseconds());
+  if (!d.shown()) return;
+  d.owed = true;  // whatever the back-end has: it gets the screen again
+  d.offerScreen(hostMicroseconds());
 }
 
 void pumpDisplayEvents() {
-  Display& d = display();
-  if (d.backend && d.open) d.backend->pumpEvents();
+  if (DisplayBackend* shown = shownDisplay()) shown->pumpEvents();
 }
 
 }  // namespace host
@@ -175,38 +203,15 @@
     if (d.backend && d.backend->showsTextPage())
       openTextScreen();
     else
-      closeDisplay();
+      d.close();
     if (d.terminal) suspendTextMirror(false);
     refreshTextMirror(true);
     return;
   }
   d.shownGraphics = true;
   recordingModeChanged(width, height);
-  if (!d.backend) {
-    setRefreshRate(60.0);
-    d.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
-    return;
-  }
-  bool resize = d.open && (d.width != width || d.height != height);
-  if (resize && !d.backend->showsTextPage()) {
-    closeDisplay();
-    resize = false;
-  }
-  if (!d.open || resize) {
-    if (d.terminal) suspendTextMirror(true);
-    if (d.backend->open(width, height)) {
-      d.open = true;
-      d.width = width;
-      d.height = height;
-    } else {
-      hostNoticef("the display did not open at %dx%d; going on without it", width, height);
-      if (d.terminal) suspendTextMirror(false);
-      d.backend.reset();
-    }
-  }
-  setRefreshRate(d.backend ? d.backend->refreshRate() : 60.0);
-  // A new rate: the next hand-over is at the next blank of the new timing.
-  d.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
+  if (d.backend && !d.isOpenAt(width, height)) d.openFor(true, width, height);
+  d.followRate();
 }
 
 void hostHousekeeping(uint64_t nowMicros) {
@@ -222,19 +227,14 @@
     playerHousekeeping(nowMicros);
     return;
   }
-  uint64_t period = nowMicros * 1000 / refreshPeriodNanoseconds();
+  uint64_t period = refreshPeriodAt(nowMicros);
   bool newPeriod = period != d.lastPeriod;
   if (newPeriod) {
     d.lastPeriod = period;
-    if (d.backend && d.open) {
+    if (d.shown()) {
       // A present showed its picture at once; here only what is owed or
       // asked for, and the text screen when it changed.
-      int width = 0, height = 0;
-      if (const uint16_t* frame = visibleFrame565(&width, &height)) {
-        if (d.owed || d.backend->wantsPictureAgain()) handOver(frame, width, height);
-      } else if (d.backend->showsTextPage()) {
-        handOverTextScreen(nowMicros);
-      }
+      d.offerScreen(nowMicros);
       d.backend->pumpEvents();
     }
   }
@@ -246,8 +246,8 @@
 }
 
 bool hostKeyCanCome() {
-  Display& d = display();
-  return terminalInputActive() || (d.backend && d.open && d.backend->takesKeys());
+  DisplayBackend* shown = shownDisplay();
+  return terminalInputActive() || (shown && shown->takesKeys());
 }
 
 }  // namespace machine
